Stopping the service is slow while clients are connected. A keep-alive connection waiting for its next request holds its thread until the keep-alive time runs out, and a TLS client that has not finished its handshake holds one until the header time runs out, although neither will be served once the server has stopped. By default, those times are 5 and 10 seconds. Please let go of both kinds of connection within about a tenth of a second of the stop. Requests already being read or answered must keep their present time limits, and a running server must behave as before.

The delay comes from what `waitFor` can observe. It ends when the socket is ready, when the deadline passes, or when `poll` fails with something other than `EINTR`. The keep-alive loop does test `svr_sock_` against `INVALID_SOCKET`, but it does so before calling `waitFor`, and that call may then last for the whole of `_limits.keepAlive`. A stop that happens during the call goes unnoticed until the call returns. The TLS handshake is in a worse position, because its loop waits on the socket and its deadline and never looks at the server's state at all.

Take an idle connection with the default `keepAlive` of 5000 ms, and suppose the server stops 1500 ms into the wait. Today `waitFor` polls in slices of up to 1000 ms and returns false at about 5000 ms, so the thread stays occupied for roughly 3500 ms after the stop. The existing slices do not help, because between them only the deadline is rechecked. With a stop check before every poll and slices of at most 100 ms, the same wait ends at about 1600 ms at the latest.

The handshake case has the same shape and a longer bound. A client that connects and sends nothing leaves `SSL_accept` asking for `SSL_ERROR_WANT_READ`, and the default header time is 10000 ms. If the server stops at 2000 ms, the present code can hold the thread for another 8000 ms. Even if the client completed the handshake in that time, the keep-alive loop would see `INVALID_SOCKET` on its first test and serve nothing. Giving up the handshake therefore costs no client an answer it would otherwise have had.

I want one polling routine rather than two. The four-argument idea of wrapping short calls to the present `waitFor` in an outer loop looks smaller, but its false result covers both an expired slice and a failed `poll`. The outer loop could not tell them apart, and it would spin on a persistent `poll` error until the real deadline. If the stop condition and the slice length are parameters of the routine itself, an error still returns false immediately. The existing three-argument form becomes a thin call with a 1000 ms slice and a condition that is always false.

Waking the sleeping threads through a pipe or an event descriptor would make the reaction immediate. It needs something to signal that descriptor at the moment of the stop, though, and httplib's `stop()` is probably not virtual, so this class has no natural place to do it. Checking `svr_sock_` regularly relies on the same signal the keep-alive loop already trusts. The price is about ten wakeups per second for each idle connection, which is small next to handling a request.

The shorter slice must not spread to every wait. Reads and writes inside a request use the three-argument form, and they should keep both their deadlines and their indifference to the stop. Otherwise a client halfway through an upload would be cut off, or an answer would be truncated. I therefore put the stop-aware wait in `Guarded` as a small helper, and only the keep-alive wait and the two handshake waits call it.

The order of checks matters at the boundary. The stop is tested before each `poll`, while a ready socket returns true straight after it. A request whose first bytes arrive during the last slice is therefore still accepted, even if the stop falls in that same slice. A request that arrives later than that on an idle connection is no longer picked up, whereas today it could be served until the keep-alive time ran out. That is the one difference a client can notice, and it follows directly from letting the connection go.

Data that is already buffered is unaffected by the new wait, because `stream.pending()` still comes before it in the loop condition. The test on `svr_sock_` also stays in front of both, so a pipelined request left in the buffer after a stop is not started, exactly as now. I give that test a name, so the loop and the helper share one definition of stopping.

On a running server the results do not change. With 2500 ms left, an ordinary wait still polls 1000, 1000 and then about 500 ms. An idle wait polls in pieces of at most 100 ms, but it ends at the same deadline and returns as soon as the socket is readable. The comment that explains the slices has to say that its example is for 1000 ms slices, since that length is no longer fixed.

A test should stop a server while one keep-alive client sits idle after an answer, and check that the listening thread returns well before `keepAlive`. A second should do the same with a TLS client that connects and stays silent, using a long header time. A third should stop the server while a body is still arriving slowly, and check that the request is still answered. Generous margins, such as one second against a limit of several, would keep these checks steady on a busy machine.

@@ -4,7 +4,8 @@
  * whose reads and writes wait only until deadlines taken from ConnectionLimits. Guarded runs the
  * keep-alive loop itself and, for TLS, the handshake. While a connection is served, a thread-local
  * pointer names its stream, so request handlers on that thread can move the body deadline or ask
- * for a close through headersReceived and closeAfterAnswer.
+ * for a close through headersReceived and closeAfterAnswer. Once the server stops, a connection
+ * that waits for its handshake or its next request is let go within about a tenth of a second.
  */
 #include "service/guarded_server.h"
 
@@ -67,19 +68,35 @@
   ip = text;
 }
 
-// Waits until `sock` is ready for `events` or `deadline` passes.
-bool waitFor(int sock, short events, SteadyClock::time_point deadline) {
+// The longest single poll of a wait that only its socket or its deadline ends.
+constexpr long long kSliceMs = 1000;
+// The same for a wait that also ends when the server stops. Nothing wakes a poll at that moment,
+// so this is about how late the stop can be noticed.
+constexpr long long kStopSliceMs = 100;
+
+// Waits until `sock` is ready for `events`, `deadline` passes or `stopped()` is true. The last is
+// asked before each poll, and a poll takes at most `sliceMs`.
+template <typename Stopped>
+bool waitFor(int sock, short events, SteadyClock::time_point deadline, long long sliceMs,
+             Stopped stopped) {
   for (;;) {
+    if (stopped()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
     pollfd entry{sock, events, 0};
-    // Polls in slices of at most a second, so EINTR and clock changes are rechecked: with 2500 ms
-    // left it polls 1000, 1000, then about 500 ms.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Polls in slices, so EINTR and clock changes are rechecked: with 2500 ms left and slices of
+    // 1000 ms it polls 1000, 1000, then about 500 ms.
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), sliceMs)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits until `sock` is ready for `events` or `deadline` passes, whether or not the server stops.
+bool waitFor(int sock, short events, SteadyClock::time_point deadline) {
+  return waitFor(sock, events, deadline, kSliceMs, [] { return false; });
 }
 
 // A connection's stream over a non-blocking socket (and TLS session): every read waits at
@@ -257,6 +274,16 @@
   }
 
  private:
+  // While connections are served, svr_sock_ is INVALID_SOCKET only once the server has stopped.
+  bool stopping() const { return this->svr_sock_ == INVALID_SOCKET; }
+
+  // The wait of a connection with no request in progress. It has nothing to finish, and loop()
+  // starts no request after a stop, so the stop ends the wait as the deadline does. Requests in
+  // progress wait through their GuardedStream and keep their own deadlines.
+  bool waitWhileRunning(int sock, short events, SteadyClock::time_point deadline) const {
+    return waitFor(sock, events, deadline, kStopSliceMs, [this] { return stopping(); });
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     bool served = false;
     bool unread = false;
@@ -303,8 +330,9 @@
     // the request is the last, so its answer closes the connection.
     std::size_t count = this->keep_alive_max_count_;
     tCurrent = &stream;
-    while (this->svr_sock_ != INVALID_SOCKET && count > 0 &&
-           (stream.pending() || waitFor(sock, POLLIN, SteadyClock::now() + _limits.keepAlive))) {
+    while (!stopping() && count > 0 &&
+           (stream.pending() ||
+            waitWhileRunning(sock, POLLIN, SteadyClock::now() + _limits.keepAlive))) {
       stream.startRequest();
       bool closed = false;
       served = this->process_request(stream, count == 1, closed, nullptr);
@@ -348,8 +376,10 @@
       break;
     }
     const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ && waitFor(sock, POLLIN, deadline)) continue;
-    if (error == SSL_ERROR_WANT_WRITE && waitFor(sock, POLLOUT, deadline)) continue;
+    // After a stop loop() would serve nothing on this connection, so the handshake is given up
+    // then too.
+    if (error == SSL_ERROR_WANT_READ && waitWhileRunning(sock, POLLIN, deadline)) continue;
+    if (error == SSL_ERROR_WANT_WRITE && waitWhileRunning(sock, POLLOUT, deadline)) continue;
     break;
   }
   SSL_free(ssl);
